The configuration tests check which documents the helper validator accepts or refuses, but validatedHelperConfiguration, the call that returns the parsed document to the helper, is not covered. A wrong verdict there, or a returned document that differs from what was sent, would go unnoticed. Each row of the accept and refuse tables should hold for that call too, and an accepted document should come back unchanged. The configurations built from our fixture locations should also be accepted in the builder's own text layout, for each connection backend and application filter mode. Existing expectations must stay.

The validator has three entry points: refusedHelperConfigurationRule names the broken rule, validateHelperConfiguration throws on a refusal, and validatedHelperConfiguration does the same but returns the document it read. The present expectRefused calls the first two only. The two loops over accepted rows also stop at those two, and one of them does not even ask for the rule name. So the call that returns a document has no expectation in any of these places.

That matters because, by its declaration, the returned document exists so that the helper parses what it receives once. The helper therefore probably works from that tree and not from the bytes. If the returned tree lost a key or changed a value, every present expectation would still hold, because none of them looks at a document that came out of the validator.

The refusal side is simple. The try block in expectRefused already pins the domain, the code and the message of the error, and the third call must throw exactly the same error. I don't want to copy that block, because two copies could diverge when the message changes. I keep the block where it is and give it a callable parameter, so it becomes expectRefusalError and runs whichever call it is given. The catch clause and its three expectations stay as they are.

expectRefused then keeps its signature. It checks the rule name first, as before, and runs expectRefusalError twice. Each run gets its own SCOPED_TRACE with the name of the call. Without the trace, a failure message such as "accepted" would come from the same line for both calls, and a reader could not tell which entry point let the document through. The scopes are separate blocks, so the first trace is gone when the second call runs.

The two bytes "[]" with the rule strict-json-object make a good example. Under the present lines, the rule name is compared and validateHelperConfiguration has to throw. If validatedHelperConfiguration returned an empty array for the same bytes, the test would pass. Under the new lines the third call reaches ADD_FAILURE in that situation, and the trace names validatedHelperConfiguration.

On the accepting side I want one counterpart, expectAccepted, that takes the same bytes and asks all three calls. It expects no rule name, no exception from validateHelperConfiguration, and a document from validatedHelperConfiguration that matches the bytes. Both loops over accepted rows then call it. The loop that only had EXPECT_NO_THROW gains the rule name check as well, which is stricter than today and follows from the declaration: the function gives no name when the document passes.

How to compare the returned document needs a decision. Comparing two json values with == is the obvious choice, but the library treats the numbers 0 and 0.0 as equal. A returned document in which "port":0 had become "port":0.0 would pass such a comparison. The dumps are "port":0 and "port":0.0, so comparing dumps catches it. Dumps are also stable here, because nlohmann::json keeps object keys sorted and both sides are written by the same function with the same default arguments.

The expected side is json::parse of the same bytes, not the document variable that the loop edited. That keeps expectAccepted usable for text that never had a tree in the test, and it makes the statement exact: the returned document is what the library reads from these bytes. The parse and the comparison sit inside EXPECT_NO_THROW, so an unexpected refusal is reported as a failure of that row, and the remaining rows in the loop still run.

The rows leave one gap that the new helper makes easy to close. Each loop sends document.dump(), which is a compact dump without line breaks. The builder is declared to write pretty-printed JSON with sorted keys, and to produce text that passes the allow-list. I therefore add a test that passes the text from makeRuntimeConfiguration straight to expectAccepted, with no parsing and dumping in between.

That test goes over the six fixture documents: REALITY over xhttp, REALITY over splithttp, the CDN profile, a location with its own tunnel, a catalog route and the restricted CDN route. They differ in what they bring along, for instance a loopback outbound, a policy block or no inbounds at all, so the returned trees have different shapes. For each of them it goes through allConnectionBackends and allAppRoutingModes, which hold three values each, so there are nine combinations per document. I use those arrays and not a list of my own, so that a mode added to them later is covered without touching this test.

As an example, take the CDN location with systemProxy and onlySelected. The builder's text for it goes to expectAccepted unchanged, and the trace reads "CDN profile, systemProxy, onlySelected". The rule must be absent, and the dump of the returned document must equal the dump of the parsed text. The backend block is part of that dump, so a mode, filter mode or excluded path that changed on the way out would show up as a text difference.

I pass no site rules there. The location with its own tunnel excludes a domain from sniffing, and the fixture describes site rules by name as inapplicable to it. A domain rule would probably make the builder refuse that location, and the test would then be about site rules and not about the validator. An empty list keeps all six documents on the same path.

I considered a separate test that calls validatedHelperConfiguration on one accepted and one refused document. It would be shorter, but it would only show that the call works for those two inputs. Since all rows already pass through shared loops or a shared function, extending those places gives every row the third verdict for almost no extra code. It also keeps the three entry points from drifting apart, which is what the comment in the second loop already asks for with two of them.

The remaining work is in comments. The introduction says that refusals are checked through two calls, which would become false, so it has to describe three calls and mention the test that sends the builder's own text. The comment about both entry points moves into expectAccepted in a form that fits all of them. The tests should pass with the validator as it is declared; if one fails, the trace gives the row or the combination, and for a refusal also the call.

@@ -2,10 +2,11 @@
  * Runs whole configuration documents through the helper validator and checks which are refused,
  * under which rule name, and which pass. The table-driven tests build a fresh accepted document
  * for each row, let the row's lambda edit it in place, then serialize it, because the validator
- * takes bytes and not a parsed tree. Refusals are checked through two calls: one returns the rule
- * name, the other throws an error that does not carry it. The strict-parsing test edits text
- * directly for inputs a JSON tree cannot express, and the last test swaps the global debug sink to
- * see what a refusal logs.
+ * takes bytes and not a parsed tree. Every row goes through three calls: one returns the rule name,
+ * the other two throw an error that does not carry it, and on acceptance one of those two hands out
+ * the document it read. One test sends the builder's text as it is, without a tree in between. The
+ * strict-parsing test edits text directly for inputs a JSON tree cannot express, and the last test
+ * swaps the global debug sink to see what a refusal logs.
  */
 #include "QuenvarCore/config/HelperConfiguration.h"
 
@@ -39,13 +40,10 @@
                                  {{SiteRoutingRule::Kind::domain, "example.org", true}}));
 }
 
-// The one refusal every rule gives, and the rule that gave it.
-void expectRefused(const std::string& bytes, std::string_view rule) {
-    // The rule name is available only here; the exception below is the same for all rules, so
-    // without this check a row could pass by being refused for the wrong reason.
-    EXPECT_EQ(refusedHelperConfigurationRule(bytes), std::optional<std::string_view>(rule));
+// The one error every refusal gives, whichever of the two throwing calls is passed in.
+void expectRefusalError(const std::function<void()>& validate) {
     try {
-        validateHelperConfiguration(bytes);
+        validate();
         // Reached only when the validator returns normally. An exception of another type is not
         // caught here and fails the test through GoogleTest.
         ADD_FAILURE() << "accepted";
@@ -54,6 +52,32 @@
         EXPECT_EQ(error.code(), 1);
         EXPECT_STREQ(error.what(), "Системный компонент отклонил небезопасную конфигурацию.");
     }
+}
+
+// The one refusal every rule gives, and the rule that gave it.
+void expectRefused(const std::string& bytes, std::string_view rule) {
+    // The rule name is available only here; the exceptions below are the same for all rules, so
+    // without this check a row could pass by being refused for the wrong reason.
+    EXPECT_EQ(refusedHelperConfigurationRule(bytes), std::optional<std::string_view>(rule));
+    // Both calls fail on the same lines of expectRefusalError, so the trace has to tell them apart.
+    {
+        SCOPED_TRACE("validateHelperConfiguration");
+        expectRefusalError([&bytes] { validateHelperConfiguration(bytes); });
+    }
+    {
+        SCOPED_TRACE("validatedHelperConfiguration");
+        expectRefusalError([&bytes] { validatedHelperConfiguration(bytes); });
+    }
+}
+
+// The counterpart of expectRefused. All entry points are checked so that they cannot drift apart on
+// what they accept.
+void expectAccepted(const std::string& bytes) {
+    EXPECT_EQ(refusedHelperConfigurationRule(bytes), std::nullopt);
+    EXPECT_NO_THROW(validateHelperConfiguration(bytes));
+    // The document handed out must be the one in the bytes. The dumps are compared because the
+    // library's == treats 0 and 0.0 as equal.
+    EXPECT_NO_THROW(EXPECT_EQ(validatedHelperConfiguration(bytes).dump(), json::parse(bytes).dump()));
 }
 
 // Returns a reference into the array, so it must not be kept across a push_back on outbounds,
@@ -564,7 +588,7 @@
         SCOPED_TRACE(change.name);
         json document = builtDocument();
         change.apply(document);
-        EXPECT_NO_THROW(validateHelperConfiguration(document.dump()));
+        expectAccepted(document.dump());
     }
 }
 
@@ -620,9 +644,36 @@
         SCOPED_TRACE(change.name);
         json document = builtDocument();
         change.apply(document);
-        // Both entry points are checked so that they cannot drift apart on what they accept.
-        EXPECT_EQ(refusedHelperConfigurationRule(document.dump()), std::nullopt);
-        EXPECT_NO_THROW(validateHelperConfiguration(document.dump()));
+        expectAccepted(document.dump());
+    }
+}
+
+// The table rows send a compact dump. Here the builder's pretty-printed text goes in unchanged, for
+// every fixture location and every saved backend setting.
+TEST(HelperConfiguration, HandsOutBuiltConfigurationsAsTheBuilderWroteThem) {
+    struct Location {
+        const char* name;
+        json document;
+    };
+    const std::vector<Location> locations = {
+        {"REALITY over xhttp", fixtures::realityXHTTPLocation()},
+        {"REALITY over splithttp", fixtures::realitySplitHTTPLocation()},
+        {"CDN profile", fixtures::cdnLocation()},
+        {"own tunnel", fixtures::ownTunnelLocation()},
+        {"catalog route", fixtures::routeConfiguration()},
+        {"restricted CDN route", fixtures::restrictedCDNRoute()},
+    };
+    for (const Location& location : locations) {
+        for (const ConnectionBackend mode : allConnectionBackends) {
+            for (const AppRoutingMode filterMode : allAppRoutingModes) {
+                SCOPED_TRACE(std::string(location.name) + ", " + std::string(rawValue(mode)) + ", " +
+                             std::string(rawValue(filterMode)));
+                // No site rules: the location with its own tunnel excludes a domain from sniffing,
+                // so a rule by name does not apply to it.
+                expectAccepted(makeRuntimeConfiguration(location.document.dump(),
+                                                        {mode, filterMode, {"/usr/bin/firefox"}}, {}));
+            }
+        }
     }
 }
 
